The StringStack's contract says that offsets survive a resize of the buffer and raw addresses do not, yet nothing helps a developer find code that breaks this rule. Most reservations leave the buffer where it is, so a kept address goes on working until an unlucky resize. Please add a debugging option: with STRING_STACK_ALWAYS_MOVE=1 in the environment when InitStringStack runs, every reservation should put the buffer at a different address, keep its contents, and overwrite the block it leaves. Without that setting, capacities, growth and shrinking must stay as they are, and the reservation fast path should gain no extra comparison.

The runtime's rule is that a StringResultPosition stays valid when the buffer is resized, while a raw address into the buffer does not. Any reservation may move the buffer, so a caller that keeps a char16_t* across one has a bug. The present code hides that bug well. ReserveUnits calls ResizeStringStack only when the needed size comes within 4 bytes of the capacity or the capacity is above kShrinkLimit, and even then realloc is free to extend the block in place.

Take a fresh stack, with capacity 16 and position 0. ReserveStringUnits(2, 0) computes needed as 4. The test 4 >= 12 is false and 16 > 1048576 is false, so the caller gets the start of the buffer and nothing moves. ReserveStringUnits(2, 4) then computes 8 and takes the same path, so the first pointer still works although the contract has already ended its validity. Only a third reservation of 2 units at 8 reaches needed 12 and resizes to 12 + 16384 = 16396 bytes of capacity. After that there is room for thousands of units before the next chance of a move.

I want a mode in which each reservation is that unlucky one. The same first call should still compute 4, but leave the 16-byte block for a new one at another address, with the capacity still 16. The second call should move the buffer again, so the pointer from the first call is stale at once. The third call should still grow the capacity to 16396, because the option concerns addresses and not sizes.

The switch has to be something a developer can turn on without touching callers, so I read an environment variable in InitStringStack. A compile-time macro would cost nothing at run time, but it would need a separate build to chase a fault. Reading the variable during initialization also lets a test set it, call InitStringStack and get the mode, then clear it and initialize again. Only the exact value 1 turns the option on; an unset variable, an empty value or 0 leaves it off.

The fast path is deliberately two compares and a store, and I do not want a third compare for a debugging aid. The second compare already asks whether the capacity exceeds a limit, so I can make that limit a variable. Normally ResizeAbove equals kShrinkLimit and the condition means what it means today. With the option on it is 0, which every capacity of an allocated buffer exceeds, so each reservation goes to ResizeStringStack. The remaining cost is loading a variable where there was a constant.

That gives ResizeStringStack a case it does not have now. Its else branch assumes that it was reached because the capacity is above kShrinkLimit, and it would lift a 16-byte capacity straight to 1048576. I therefore make that branch test the capacity explicitly and start from the current capacity, so an ordinary forced move keeps it. With the option off, the new fall-through cannot be reached from ReserveUnits, because its condition guarantees one of the other two branches. A buffer with capacity 2000000 and a needed size of 1000 still shrinks to 1048576 in either mode.

Calling realloc more often would not be enough, since it may return the same address. In the new mode I allocate the new block while the old one still exists, which guarantees a different address, then copy and release the old block. Growth and shrinking go through the same function, so they move the buffer as well. If the allocation fails, the null result reaches the existing check and the program aborts with the same message as before.

The copy needs the true size of the old block, and the capacity does not give it. The first block has exactly 16 bytes, while later blocks have kSpareBytes beyond their capacity. Copying capacity plus 10 bytes from the first block would read past its end. Copying only the capacity could lose a terminator, because shrinking may set the capacity to exactly the needed size and the terminator then lies in the spare bytes. I therefore record the allocated byte count and copy the smaller of the old and new sizes, which matches what realloc preserves.

Freeing the old block is not enough to expose a stale read, because the allocator may leave most of the text in place. I fill the block with 0xDD before freeing it, so a unit read through an old address is likely to be 0xDDDD, a lone surrogate, rather than the expected character. The writes go through a volatile pointer because a compiler may drop a memset whose target is freed right afterwards. Reading freed memory is still undefined, so the fill is only a strong hint; an address sanitizer should report the access itself.

The recorded size must follow the buffer through its whole life. InitStringStack sets it to 16 for the first block, each resize updates it, and FreeStringStack returns it to 0 along with the pointer. A reservation after FreeStringStack then allocates without copying anything. Both functions also release the buffer through the helper that fills it, so an address kept across a restart of the stack is treated the same way. InitStringStack releases the old block before it reads the setting, so that block is handled under the mode it lived in.

The mode is slow by design: each reservation copies and fills a whole block, which can be a megabyte or more. That is acceptable for a debugging run, and is the reason it stays off by default. The pipe reader stores the result of ReserveStringUnits in units_ next to its position_, which is the kind of place this option examines; whether it reserves again before each use still has to be checked.

A test should set the variable, initialize, write text through one reservation, reserve again, and expect a different StringStackBuffer, the same bytes below the top and a capacity of 16. It should cross the growth at needed 12 and expect 16396 with the text intact. Another case should reserve after FreeStringStack, and one should initialize with the variable unset and see the buffer stay put for a small reservation. No test should read through the stale address.

@@ -22,22 +22,63 @@
 // CopyStringUnits may write past an odd count always land inside the block.
 constexpr int64_t kSpareBytes = 10;
 
+// The always-move option, a debugging aid: with STRING_STACK_ALWAYS_MOVE=1 in the environment
+// when InitStringStack runs, every reservation puts the buffer at another address and
+// overwrites the block it leaves. Code that keeps a raw address across a reservation then
+// goes wrong there, not only when a resize happens to move the block.
+constexpr char kAlwaysMoveVariable[] = "STRING_STACK_ALWAYS_MOVE";
+// Fills a block that is left. Read as a unit it is 0xDDDD, a lone surrogate.
+constexpr char kStaleFill = '\xDD';
+
+bool AlwaysMove = false;
+// A capacity above this sends a reservation to ResizeStringStack: kShrinkLimit, or 0 with
+// AlwaysMove, so that the option costs the common path no compare of its own.
+int64_t ResizeAbove = kShrinkLimit;
+// Bytes allocated for StringStackBuffer, spare bytes included; 0 without a buffer.
+size_t StringStackBlockBytes = 0;
+
 char16_t* UnitsAt(uint64_t offset) {
   return reinterpret_cast<char16_t*>(StringStackBuffer + offset);
 }
 
+// Frees the buffer's block; with AlwaysMove its bytes are overwritten first.
+void ReleaseStringStackBlock() {
+  if (AlwaysMove) {
+    // Volatile, because a plain memset just before free may be optimized away.
+    volatile char* stale = StringStackBuffer;
+    for (size_t i = 0; i < StringStackBlockBytes; ++i)
+      stale[i] = kStaleFill;
+  }
+  free(StringStackBuffer);
+}
+
+// realloc for the buffer. With AlwaysMove the new block is allocated while the old one
+// still exists, so the address always changes.
+void* ReallocateStringStack(size_t bytes) {
+  if (!AlwaysMove) return realloc(StringStackBuffer, bytes);
+  void* buffer = malloc(bytes);
+  if (buffer == nullptr || StringStackBuffer == nullptr) return buffer;
+  size_t kept = bytes < StringStackBlockBytes ? bytes : StringStackBlockBytes;
+  memcpy(buffer, StringStackBuffer, kept);
+  ReleaseStringStackBlock();
+  return buffer;
+}
+
 // Kept out of line so that ReserveStringUnits' common path stays two compares and a store.
 [[gnu::noinline]] void ResizeStringStack(int64_t needed) {
-  int64_t capacity;
+  // Stays as it is when only AlwaysMove led here.
+  int64_t capacity = StringStackCapacity;
   if (needed >= StringStackCapacity - 4) {
     capacity = needed + kGrowthStep;
-  } else {
+  } else if (StringStackCapacity > kShrinkLimit) {
     // A buffer that once held a huge string shrinks back as soon as a reservation fits.
     capacity = needed > kShrinkLimit ? needed : kShrinkLimit;
   }
-  void* buffer = realloc(StringStackBuffer, static_cast<size_t>(capacity + kSpareBytes));
+  auto bytes = static_cast<size_t>(capacity + kSpareBytes);
+  void* buffer = ReallocateStringStack(bytes);
   if (buffer == nullptr) AbortWithMessage("out of memory growing the StringStack");
   StringStackBuffer = static_cast<char*>(buffer);
+  StringStackBlockBytes = bytes;
   StringStackCapacity = capacity;
 }
 
@@ -45,7 +86,7 @@
 [[gnu::always_inline]] inline char16_t* ReserveUnits(int64_t units, StringResultPosition p) {
   // The test uses the current top, not p: whatever lies below the top stays intact.
   auto needed = static_cast<int64_t>(StringStackPosition) + 2 * units;
-  if (needed >= StringStackCapacity - 4 || StringStackCapacity > kShrinkLimit) [[unlikely]] {
+  if (needed >= StringStackCapacity - 4 || StringStackCapacity > ResizeAbove) [[unlikely]] {
     ResizeStringStack(needed);
   }
   StringStackPosition = p + 2 * static_cast<uint64_t>(units);
@@ -77,18 +118,23 @@
 }  // namespace
 
 void InitStringStack() {
-  free(StringStackBuffer);
+  ReleaseStringStackBlock();
+  const char* setting = getenv(kAlwaysMoveVariable);
+  AlwaysMove = setting != nullptr && strcmp(setting, "1") == 0;
+  ResizeAbove = AlwaysMove ? 0 : kShrinkLimit;
   // The first block has no spare bytes: a capacity of 16 grows once the top reaches 12.
   StringStackBuffer = static_cast<char*>(malloc(kInitialCapacity));
   if (StringStackBuffer == nullptr) AbortWithMessage("out of memory creating the StringStack");
+  StringStackBlockBytes = static_cast<size_t>(kInitialCapacity);
   StringStackCapacity = kInitialCapacity;
   StringStackPosition = 0;
   StringMarkDepth = 0;
 }
 
 void FreeStringStack() {
-  free(StringStackBuffer);
+  ReleaseStringStackBlock();
   StringStackBuffer = nullptr;
+  StringStackBlockBytes = 0;
   StringStackCapacity = 0;
   StringStackPosition = 0;
 }
